prebuildScene should warn when plugin references run in a circle. It lists plugins so that each comes after the ones it refers to, but in a circle one plugin must come before something it needs. Today the walk drops the reference that closes the circle without printing anything, so a scene author gets a wrongly ordered listing and no hint. Print one [WARNING] line for such a reference, naming the plugins of the circle and the attributes that link them, and keep the line readable for very long circles. The listing and the return value must stay as they are.

The prebuild walk is depth-first over plugin references. visitTopLevel pushes a root plugin on stack_, takes its flattened events one at a time, and appends a plugin to ordered_ once its events are used up. A plugin is therefore listed after everything it refers to, as long as the references form no circle.

The gap is in the last line of follow. It inserts the target into visited_ and pushes it only when the insertion succeeds. When the target was met before, nothing happens at all. That single test covers two different situations: the target may be finished and already listed, which is harmless, or it may still be on stack_ below the referrer, which means the references have come back to their start. visited_ stores only membership, so the walk cannot tell these two apart.

Take two plugins, a with attribute x set to b, and b with attribute y set to a. The walk enters a, follows x to b, and then meets y, which refers to a. The insertion of a fails, so b is finished and listed first, and a comes second. ordered_ is b, a, although b refers to a, and no message is printed. After the change the listing is still b, a, but the walk also prints "[WARNING] Circular reference between parser plugins: a (x) -> b (y) -> a".

A warning is the right strength here. A missing target is already only a warning in follow, and the walk goes on after it. No order can satisfy a circle, so refusing the scene would make loads fail that succeed today, and whoever uses the listing probably copes with such scenes already. The return value and ordered_ must therefore stay untouched.

To tell the two situations apart I replace the set with a map, positions_, from each plugin met to its index in stack_, or to kWalked once its walk has ended. The alternative that the present code suggests is to keep visited_ and search stack_ whenever an insertion fails. That search would cost time proportional to the depth for every reference to a shared plugin, and the walk uses an explicit stack precisely because chains can be long. With the map, an already met target costs one more lookup, and the index also says where the circle starts.

The map has to stay in step with the stack, so entering and leaving a plugin each get one function. enter records the current stack size as the position and pushes the frame, and it returns false for a plugin met before. leave marks the top plugin as walked and pops it. Both ways off the stack must use leave, the normal end and the Fail event. If the Fail case popped the stack directly, a failed plugin would keep a stale position, and a later reference to it would be reported as a circle that does not exist.

A warning that gives only plugin names would leave the author searching through the attributes of each plugin, so I want the attribute as well. WalkEvent holds a pointer to the value, and a value does not know which attribute it belongs to, so the event gets an attribute view. The names are owned by the plugins and nothing in the walk changes them, so a view is enough.

The natural place to fill that view is collectPlugin, because it is the function that iterates over the attributes. Its switch has the same cases as collectElement. The difference is that it calls collectFunction with depth 0, whereas collectElement passes its own depth plus one. Calling collectElement with depth -1 therefore gives the same events and the same nesting limit. collectPlugin can then label everything an attribute added in one loop, before it decides whether to append Fail. That order matters, because references collected before a failure are still followed and can still close a circle.

The chain itself can be read from the stack. Each frame advances next before its event is handled, so events[next - 1] is the reference by which that frame reached the one above it. For the top frame it is the reference being followed now. Going from the target's position to the top gives the circle in the direction of the references, and the target's name at the end closes it. I put the attribute in parentheses after the plugin name, because "::" already has a meaning in scene text, where it selects an attribute of another plugin.

A circle can be as long as the scene is large, and a line with many thousands of names helps nobody. I limit it to eight plugins. A longer circle shows its first seven, then the number left out, then the plugin that closes it. For a circle of ten plugins p0 to p9, the line names p0 to p6, then "(2 more)", then p9, and ends with p0. The two ends are the useful part, because the last plugin holds the reference that the listing cannot honour.

One plugin may refer to the same open target several times, for instance in a List that repeats it or through two attributes. These are the same circle for the reader, so each frame remembers the targets it has already reported and prints only the first. A plugin is entered once per walk, so this also keeps the same pair of plugins from being reported again later. A plain vector is enough for this memory, since it stays empty unless a circle is found.

A plugin that refers to itself needs no special case. Its position is the top of the stack, the chain has length one, and the line reads "a (x) -> a". Two plugins that share a third one give no warning, because the third is marked kWalked by the time the second reference arrives. Circles that overlap may be covered by one line, since only a reference that leads back to an open plugin is reported. Every circle that is walked completely contains at least one such reference, so it does not pass unnoticed.

The warnings come out in walk order, mixed with those for missing plugins. prebuildScene takes the top-level plugins in document order, so the output is the same from run to run, and the circle is named from whichever of its plugins the walk reaches first. Scenes without a circle print exactly what they print now.

Tests should pin down the pair a and b with the full text and the listing b, a, then a self-reference, and a shared plugin that prints nothing. A list naming the same open plugin twice should give one line, and circles of eight and of ten plugins should settle the shortening on both sides of the limit. One more case should have a plugin whose walk fails and which is referred to again afterwards, to show that no circle is reported for it. I still have to check whether an existing test compares the whole output of a scene with a circle, because such a test would now get one more line.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/platform.h"
@@ -281,10 +282,14 @@
 // are first flattened into the events the walk meets in order (references,
 // bad values, the point where its walk fails); plugins then go on an explicit
 // stack, so a long chain of references cannot exhaust the call stack.
+//
+// A reference back to a plugin still on that stack closes a circle, which no
+// order can satisfy: it is warned of and otherwise passed over.
 
 struct WalkEvent {
   enum Kind { Reference, BadValue, Fail } kind;
   const VrpValue* value;
+  std::string_view attribute{};  // the plugin's attribute the value is found in
 };
 
 bool collectFunction(const VrpFunction& function, std::vector<WalkEvent>& events, int depth);
@@ -329,26 +334,14 @@
 std::vector<WalkEvent> collectPlugin(const VrpPlugin& plugin) {
   std::vector<WalkEvent> events;
   for (const auto& attribute : plugin.attributes()) {
-    const VrpValue& value = attribute->value;
-    switch (value.type()) {
-      case 0:
-      case 2:
-        events.push_back({WalkEvent::Reference, &value});
-        break;
-      case 1:
-        if (!collectFunction(*value.function(), events, 0)) {
-          events.push_back({WalkEvent::Fail, nullptr});
-          return events;
-        }
-        break;
-      case 3:
-      case 4:
-      case 5:
-        break;
-      default:
-        events.push_back({WalkEvent::BadValue, &value});
-        events.push_back({WalkEvent::Fail, nullptr});
-        return events;
+    const std::size_t first = events.size();
+    // An attribute's own function form is at depth 0, its elements below it.
+    const bool collected = collectElement(attribute->value, events, -1);
+    // What was collected before a failure is still walked, so it is labelled too.
+    for (std::size_t i = first; i < events.size(); ++i) events[i].attribute = attribute->name;
+    if (!collected) {
+      events.push_back({WalkEvent::Fail, nullptr});
+      return events;
     }
   }
   return events;
@@ -360,13 +353,12 @@
 
   // Visits a plugin reached at the top level; false when its own walk fails.
   bool visitTopLevel(VrpPlugin& root) {
-    if (!visited_.insert(&root).second) return true;
-    stack_.push_back({&root, collectPlugin(root), 0});
+    if (!enter(root)) return true;
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
       if (frame.next == frame.events.size()) {
         ordered_.push_back(frame.plugin);
-        stack_.pop_back();
+        leave();
         continue;
       }
       const WalkEvent event = frame.events[frame.next++];
@@ -380,7 +372,7 @@
         case WalkEvent::Fail:
           // A plugin whose walk fails is never listed; reached through a
           // reference, its failure is ignored by the referrer.
-          stack_.pop_back();
+          leave();
           if (stack_.empty()) return false;
           break;
       }
@@ -393,7 +385,57 @@
     VrpPlugin* plugin;
     std::vector<WalkEvent> events;
     std::size_t next;
+    std::vector<const VrpPlugin*> circles;  // targets a circle was already reported for
   };
+
+  // The position of a plugin whose walk has ended, listed or failed.
+  static constexpr std::size_t kWalked = SIZE_MAX;
+  // The most plugins of one circle that its warning names.
+  static constexpr std::size_t kMaxCircleNames = 8;
+
+  // Puts a plugin met for the first time on the stack; false, with nothing
+  // done, when it was met before.
+  bool enter(VrpPlugin& plugin) {
+    if (!positions_.try_emplace(&plugin, stack_.size()).second) return false;
+    stack_.push_back({&plugin, collectPlugin(plugin), 0, {}});
+    return true;
+  }
+
+  // Ends the walk of the plugin on top of the stack.
+  void leave() {
+    positions_[stack_.back().plugin] = kWalked;
+    stack_.pop_back();
+  }
+
+  // Warns that the reference being followed leads back to the plugin at
+  // `first` in the stack. Names the plugins from that one to the referrer,
+  // each with the attribute that holds its reference to the next; of a long
+  // circle the first ones and the referrer.
+  void printCircle(std::size_t first) {
+    Frame& referrer = stack_.back();
+    const VrpPlugin* target = stack_[first].plugin;
+    // Several references from one plugin to the same target are one circle.
+    std::vector<const VrpPlugin*>& reported = referrer.circles;
+    if (std::find(reported.begin(), reported.end(), target) != reported.end()) return;
+    reported.push_back(target);
+
+    const std::size_t length = stack_.size() - first;
+    std::string chain;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (length > kMaxCircleNames && i + 1 == kMaxCircleNames) {
+        const std::size_t omitted = length - kMaxCircleNames;
+        chain += "(" + std::to_string(omitted) + " more) -> ";
+        i += omitted;  // on to the referrer
+      }
+      const Frame& frame = stack_[first + i];
+      chain += frame.plugin->name;
+      chain += " (";
+      chain += frame.events[frame.next - 1].attribute;  // the reference it is at
+      chain += ") -> ";
+    }
+    chain += target->name;
+    vrpPrint("[WARNING] Circular reference between parser plugins: %s\n", chain.c_str());
+  }
 
   void follow(const VrpValue& reference) {
     VrpPlugin* target = nullptr;
@@ -412,12 +454,16 @@
         return;
       }
     }
-    if (visited_.insert(target).second) stack_.push_back({target, collectPlugin(*target), 0});
+    if (enter(*target)) return;
+    // Met before: either its walk has ended, or it is what led here.
+    const std::size_t position = positions_.find(target)->second;
+    if (position != kWalked) printCircle(position);
   }
 
   VrpScene& scene_;
   std::vector<VrpPlugin*>& ordered_;
-  std::unordered_set<const VrpPlugin*> visited_;
+  // Every plugin met so far, with its index in stack_ or kWalked.
+  std::unordered_map<const VrpPlugin*, std::size_t> positions_;
   std::vector<Frame> stack_;
 };
 
